The recorded music tests read back almost nothing but the left channel. The right channel is compared once, on the first frame of the endless looping case. A synthesiser that loses, repeats or fails to silence the right side later on would still pass. Let a test choose which channel it reads, with the left as the default, and check both channels through looping, stopping and restarting, late arrival, a wrong song or tempo, and the closing fade. Also check that both channels stay in step when a song is rendered in uneven pieces.

Heard turns a rendered stereo buffer into a list of recording frames, and the expectations in these tests are written against that list. Its loop starts at index 0 and advances by 2, so it sees the left sample of each frame and skips the right one. The comment in the loop says so openly: only the left channel is read.

The right channel gets one direct comparison, in the looping test, where out[1] must equal -out[0]. That covers the first rendered frame and leaves the other eleven frames of that buffer unchecked on the right. The stop, late arrival, wrong song and fade tests pass their buffers to Heard or discard them, so they say nothing at all about the right side.

This matters because the synthesiser handles interleaved 16-bit stereo and has to convert between frame counts and sample indices. A slip there can easily spare the left sample and spoil the right one. For example, it could clear only the first sample of each frame when the song is stopped, or apply the release gain to only one of the two. Neither fault would trouble the present expectations.

The stop test shows this with numbers. After three frames of a four-frame loop, the song is stopped and three more frames are rendered. Suppose the left samples are 0 but the right ones still carry -4/32768, -1/32768 and -2/32768. The present Heard returns {0, 0, 0} and the test passes. Reading the right channel of the same buffer gives {-4, -1, -2}, which does not match {0, 0, 0}, so the test fails as it should.

The smallest useful option is a second parameter on Heard that selects the channel and defaults to the left. The loop then starts at 0 or 1 and still advances by 2. A call that passes only a buffer keeps its meaning, so the left expectations can stay as they are written. A small enum reads better at the call site than a bare 0 or 1, and its values can serve directly as the starting offset.

I considered having Heard itself assert that the right sample is the negated left one. That would hide an expectation inside a function that only reads values, and it would fail on the fade test, whose recording has 10000 on both channels. Returning pairs is the other option, but it would force each existing expectation into a new shape for no gain. Separate reads also produce a failure message that belongs to one channel.

The rounding already copes with negative samples, because the half is added away from zero before the truncating cast. A right sample of -5/32768 becomes -5.5 after scaling and the half, and the cast gives -5. A left sample of 5/32768 becomes 5.5 and then 5. Silence gives 0 on either side. The conversion therefore needs no change of substance, only a local name for the sample it reads.

A Numbered recording carries the frame number on the left and its negative on the right. The right-hand expectation is therefore the left-hand list with its signs turned, and a tiny helper can derive it. That keeps the frame numbers recognisable in the test, where a row of hand-written minus signs would be easy to mistype. It also makes a mix of the two channels obvious, since the opposite samples would cancel to 0.

One trap is that Render advances the song. Calling Heard(Render(...)) once per channel would compare the left of three frames with the right of the next three. Each test that reads both channels therefore has to keep the buffer in a variable and read it twice. This is why the stop, late arrival and wrong song tests gain named buffers, while the number of frames they render stays the same.

In the looping test the right channel should follow the same route as the left: frames 1 and 2 from the head, then 5 and 6, then 3 to 6 twice. The present comparison of out[1] with -out[0] accepts a right channel that goes wrong from the third frame on, which is exactly where the loop is entered. Reading all twelve right samples closes that hole. I keep the existing float comparison, as it is a tighter check on the first frame than the rounded one.

Rendering in pieces deserves its own case, because each call has to resume both channels at the correct sample. Pieces of 1, 2, 3, 5 and 1 frames add up to the same twelve frames. The second piece crosses from the head into the loop, and the third and fourth each cross the end of a pass. The joined buffer must give the same sequence as the single twelve-frame render, on the left and, negated, on the right. An offset counted in samples where frames are meant would probably show up here first.

The fade test needs a different recording before its right channel can say much. With 10000 on both sides, a swapped or copied channel looks exactly like a correct one. I use 10000 on the left and -4000 on the right, both constant, so that any drop in the tail still comes from the fade. The left level does not change, so the present bounds on the tail keep their meaning.

The right-hand bounds are the left-hand ones scaled by the same ratio, 0.4 in size and negative in sign. More than 9000 becomes less than -3600 on the first tail frame. At frame 50, 5000 within 200 becomes -2000 within 80, which allows the same gain error of 0.02. At frame 150 both must be 0. I expect one gain to apply to both samples of a frame, so whatever satisfies the left bounds should satisfy the right ones too. A right channel left at full level would read -4000 at frame 150 and fail.

The wrong song and wrong tempo cases should be silent on both sides, and the correct song at its own tempo should then give 1 and 2 on the left and -1 and -2 on the right. The late arrival case works the same way: silence on both sides first, then frames 4 to 6 on each. Everything here rests on the public calls the tests already use, and the interface describes recordings as interleaved stereo, so the synthesiser itself should need no change.

@@ -46,13 +46,37 @@
     return r;
 }
 
-// Which recording frame each rendered frame came from (0: silence).
-std::vector<int> Heard(const std::vector<float>& stereo) {
+// A loop of `frames` frames with one constant level on the left and another on the right.
+SongRecording Level(std::uint64_t frames, std::int16_t left, std::int16_t right) {
+    SongRecording r;
+    r.loopFrames = frames;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        r.samples.push_back(left);
+        r.samples.push_back(right);
+    }
+    return r;
+}
+
+// The values are the places of the two samples within an interleaved frame.
+enum class Channel : std::size_t { Left = 0, Right = 1 };
+
+// Which recording frame each rendered frame came from (0: silence), read from one channel. On the
+// right channel of a Numbered recording the frames come out negated.
+std::vector<int> Heard(const std::vector<float>& stereo, Channel channel = Channel::Left) {
     std::vector<int> frames;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2) {
+        const float sample = stereo[i];
         // Scaling by 32768 undoes the conversion to float, and the half is added away from zero
-        // because the cast truncates. Only the left channel is read.
-        frames.push_back(static_cast<int>(stereo[i] * 32768.0f + (stereo[i] >= 0 ? 0.5f : -0.5f)));
+        // because the cast truncates.
+        frames.push_back(static_cast<int>(sample * 32768.0f + (sample >= 0 ? 0.5f : -0.5f)));
+    }
+    return frames;
+}
+
+// What the right channel of a Numbered recording gives where the left one gives `frames`.
+std::vector<int> Negated(std::vector<int> frames) {
+    for (int& frame : frames) {
+        frame = -frame;
     }
     return frames;
 }
@@ -78,6 +102,27 @@
     // pass frame 2, which is recording frame 5. Later passes play 3 to 6 in full.
     EXPECT_EQ(Heard(out), (std::vector<int>{1, 2, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6}));
     EXPECT_FLOAT_EQ(out[1], -out[0]); // the right channel is its own
+    // It takes the same way through the head and the loop as the left one.
+    EXPECT_EQ(Heard(out, Channel::Right), Negated({1, 2, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6}));
+}
+
+TEST(RecordedMusic, BothChannelsStayInStepWhenTheSongIsRenderedInPieces) {
+    RecordingLibrary library;
+    const auto song = Song(4);
+    ASSERT_TRUE(library.Add(SongKey(*song), Numbered(2, 4)));
+    RecordedSynth synth(library, kRate);
+    platform::Sequencer sequencer;
+    sequencer.Start(song, platform::kRepeatForever);
+    // Twelve frames in all. The second piece crosses from the head into the loop, the third and
+    // the fourth each cross the end of a pass.
+    std::vector<float> joined;
+    for (const int frames : {1, 2, 3, 5, 1}) {
+        const auto piece = Render(sequencer, synth, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    const std::vector<int> expected{1, 2, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6};
+    EXPECT_EQ(Heard(joined), expected);
+    EXPECT_EQ(Heard(joined, Channel::Right), Negated(expected));
 }
 
 TEST(RecordedMusic, StopIsSilentAtOnceAndANewStartBeginsAgain) {
@@ -91,10 +136,14 @@
     // not frame 1.
     Render(sequencer, synth, 3);
     sequencer.Stop();
-    EXPECT_EQ(Heard(Render(sequencer, synth, 3)), (std::vector<int>{0, 0, 0}));
+    const auto stopped = Render(sequencer, synth, 3);
+    EXPECT_EQ(Heard(stopped), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Heard(stopped, Channel::Right), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(synth.Sounding());
     sequencer.Start(song, platform::kRepeatForever);
-    EXPECT_EQ(Heard(Render(sequencer, synth, 3)), (std::vector<int>{1, 2, 3}));
+    const auto restarted = Render(sequencer, synth, 3);
+    EXPECT_EQ(Heard(restarted), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Heard(restarted, Channel::Right), Negated({1, 2, 3}));
 }
 
 TEST(RecordedMusic, ARecordingThatArrivesLateJoinsTheSongWhereItIs) {
@@ -103,11 +152,15 @@
     RecordedSynth synth(library, kRate);
     platform::Sequencer sequencer;
     sequencer.Start(song, platform::kRepeatForever);
-    EXPECT_EQ(Heard(Render(sequencer, synth, 3)), (std::vector<int>{0, 0, 0}));
+    const auto before = Render(sequencer, synth, 3);
+    EXPECT_EQ(Heard(before), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Heard(before, Channel::Right), (std::vector<int>{0, 0, 0}));
     // Three silent frames have gone by, so the song stands at pass frame 3, which Numbered marks
     // as 4.
     library.Add(SongKey(*song), Numbered(0, 8));
-    EXPECT_EQ(Heard(Render(sequencer, synth, 3)), (std::vector<int>{4, 5, 6}));
+    const auto after = Render(sequencer, synth, 3);
+    EXPECT_EQ(Heard(after), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Heard(after, Channel::Right), Negated({4, 5, 6}));
 }
 
 TEST(RecordedMusic, OnlyTheSongsOwnRecordingPlaysAndOnlyAtItsOwnTempo) {
@@ -116,31 +169,40 @@
     RecordedSynth synth(library, kRate);
     platform::Sequencer sequencer;
     sequencer.Start(Song(4, 62), platform::kRepeatForever);
-    EXPECT_EQ(Heard(Render(sequencer, synth, 2)), (std::vector<int>{0, 0}));
+    const auto otherSong = Render(sequencer, synth, 2);
+    EXPECT_EQ(Heard(otherSong), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Heard(otherSong, Channel::Right), (std::vector<int>{0, 0}));
     sequencer.Start(Song(4, 60), platform::kRepeatForever, 2.0);
-    EXPECT_EQ(Heard(Render(sequencer, synth, 2)), (std::vector<int>{0, 0}));
+    const auto otherTempo = Render(sequencer, synth, 2);
+    EXPECT_EQ(Heard(otherTempo), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Heard(otherTempo, Channel::Right), (std::vector<int>{0, 0}));
     sequencer.Start(Song(4, 60), platform::kRepeatForever);
-    EXPECT_EQ(Heard(Render(sequencer, synth, 2)), (std::vector<int>{1, 2}));
+    const auto own = Render(sequencer, synth, 2);
+    EXPECT_EQ(Heard(own), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Heard(own, Channel::Right), Negated({1, 2}));
 }
 
 TEST(RecordedMusic, ASongsNaturalEndFadesOutShortly) {
     RecordingLibrary library;
     const auto song = Song(1000);
-    SongRecording level;
-    level.loopFrames = 1000;
-    // A constant level over 1000 stereo frames means that any drop heard in the tail comes from
-    // the fade.
-    level.samples.assign(2000, 10000);
-    library.Add(SongKey(*song), level);
+    // A constant level on each channel means that any drop heard in the tail comes from the fade,
+    // and two unlike levels tell the channels apart.
+    library.Add(SongKey(*song), Level(1000, 10000, -4000));
     RecordedSynth synth(library, kRate);
     platform::Sequencer sequencer;
     sequencer.Start(song, 0); // one pass only
     Render(sequencer, synth, 1000);
-    const auto tail = Heard(Render(sequencer, synth, 200));
+    const auto out = Render(sequencer, synth, 200);
+    const auto tail = Heard(out);
+    const auto rightTail = Heard(out, Channel::Right);
     EXPECT_GT(tail[0], 9000);
+    EXPECT_LT(rightTail[0], -3600);
     // Half the level after 50 ms and silence by 150 ms fit a fade of roughly a tenth of a second.
+    // The bounds on the right are those on the left, scaled to its level.
     EXPECT_NEAR(tail[50], 5000, 200);
+    EXPECT_NEAR(rightTail[50], -2000, 80);
     EXPECT_EQ(tail[150], 0);
+    EXPECT_EQ(rightTail[150], 0);
     EXPECT_FALSE(synth.Sounding());
 }
 
